The share kit tests leave several documented behaviours unchecked. No test dismisses a sheet or shows a second sheet over the first, and none registers an own target twice. What gets posted is pinned for a single platform with the default message type, so a kit that ignored the type or mixed up platform identifiers would still pass. Extend the tests to cover these cases, confirm that a direct share posts the same form as a tap, that refused target names leave no target behind, and that shares which fail before sending give a reason.

The share kit makes a number of promises in its interface that these tests do not hold it to. A sheet can be dismissed, a second sheet replaces the first, and an own target can be registered again under the same name. A screen that uses the kit depends on each of these, and a regression in any of them would currently go through without a failing check.

The most misleading gap is the message type. The existing tap test sends type 2 and expects the text "2", but 2 is also the default of `wxMessageType` in `Record`. If the kit ignored the field and always sent 2, that test would still pass. The check looks as if it covers the field, yet it cannot tell a value that was passed through from a value that was assumed.

A concrete input shows the difference. Take a kit that always posts the default, and a record whose `wxMessageType` is 3. The present tests send no such record, so they stay green with "2" on the wire. With the new test the expected `wxtype` is "3" and the posted one is "2", so the check fails and names the field. A correct kit posts "3" and passes.

Platforms have a similar gap. `PlatformsHaveNames` ends by checking one known display name and one unknown identifier, but it never refers to the public constants such as `kQzone`. Those constants and the list that `platforms()` returns are probably written down separately, so they can drift apart. I therefore want each of the eight constants to be found in the list exactly once. I make no claim about the order of the list, because I would have to guess it.

Having a name does not mean being posted correctly, so I also tap every platform on a sheet of its own. Each sheet carries a text built from the identifier, for example "to qzone", and the recorded requests are compared by position with the list. Because the loop waits for each answer before it shows the next sheet, the order of the requests is fixed. A kit that posted one platform under another's identifier would fail at that index.

I do not ask in that loop that the service accepts each share. The question there is what leaves the kit, and the recorded request answers it whether the simulated service likes the platform or not. How the service treats each identifier is its own matter and would still have to be checked, so an expectation about it would mix two concerns in one test.

The next test compares the two ways of sharing. One record goes out through a sheet and a tap, and then the same record goes through `share` directly for the same platform. The two forms must be equal as whole arrays, which covers the order of the fields as well as their values. I also check the picture and the message type by value, because two forms that were wrong in the same way would still be equal. The bytes 0xff, 0xd8, 0xff have to arrive as "ffd8ff".

Reading one value out of a form needs a small helper, since the form is an array of pairs and not an object. I put `field` in the fixture as a static function next to `kit`. The alternative is to spell out the full expected form in every test, but then each test would fail for fields it is not about. `field` returns an empty text when the form lacks the name, and every expected value I use is non-empty, so a missing field cannot pass as a match.

For own targets, the lines at the end of `OwnTargetsNeedATextName` check that "faceb" is found and that "nothing" is not. They do not check what the refused names leave behind. An implementation could report an error for an empty text or for the number 7 and still store something under "" or "7". I add lookups for both keys and expect a null pointer, which completes the rule that a refused name is refused entirely.

Registering a name twice is documented as replacing the target, so it deserves its own test. I give the second registration a different display name, different icons and a different handler, and then tap the entry. Checking only the display name would miss a kit that updates the texts but keeps the old handler. Two counters settle that question: the first handler must run zero times and the second exactly once.

Dismissal needs both ends covered. A tap before any sheet is shown must return false, and so must a tap after `dismissSheet`. The completion belongs to a share, and no share happens here, so it must stay uncalled and no request may reach the service. Since I am checking that something does not happen, `waitUntil` is of no use. I let the loop run briefly with `settle` before I look at the counter and the request list.

Replacement is where a half-finished change would do real harm, because the entries, the record and the completion all have to move together. I show a sheet with "qzone" and "renren", then one with "qzone" and "twitter". The entry "renren" must now be refused, and tapping "qzone", which is on both sheets, must post the text "second" and answer only the second completion. If an old record survived, the posted text would be "first" and the test would say so.

The last change concerns the shares that fail before anything is sent. What the completion reports for the unknown platform and the missing service root is checked only through `shared` being false, and that is also the initial value in `Answer`. The interface says that a share which is not taken reports its reason, so I expect both errors to be non-empty. I leave the exact wording open, because nothing I know fixes those texts, and the check that three requests were recorded stays as it is.

All of this stays within the test code and needs only `<algorithm>` for `std::count`. I prefer separate tests to growing the existing ones, because the fixture resets the kit for each test and a failure then points to one behaviour. I leave out what a tap does when a target has no handler, and whether an own target's tap reaches the sheet's completion, because the interface does not settle either point and a test should not decide it by accident.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <any>
 #include <string>
 #include <vector>
@@ -46,6 +47,13 @@
         kit.reset();
         ServicesTest::TearDown();
     }
+    // The value a recorded request's form, an array of pairs, holds for a field; "" when the form
+    // lacks it.
+    static std::string field(const nlohmann::json& request, const std::string& name) {
+        for (const auto& pair : request.at("form"))
+            if (pair.at(0).get<std::string>() == name) return pair.at(1).get<std::string>();
+        return "";
+    }
     kits::ShareKit& kit = kits::ShareKit::shared();
 };
 
@@ -55,6 +63,13 @@
         EXPECT_TRUE(kits::ShareKit::displayNameOf(platform)) << platform;
     EXPECT_EQ(kits::ShareKit::displayNameOf("wxtimeline"), "微信朋友圈");
     EXPECT_EQ(kits::ShareKit::displayNameOf("myspace"), std::nullopt);
+    // Screens name platforms by these constants, so the list has to hold each of them once.
+    const auto& platforms = kits::ShareKit::platforms();
+    for (const char* constant :
+         {kits::ShareKit::kChirplet, kits::ShareKit::kTencentWeibo, kits::ShareKit::kQzone, kits::ShareKit::kRenren,
+          kits::ShareKit::kWechatSession, kits::ShareKit::kWechatTimeline, kits::ShareKit::kFacebook,
+          kits::ShareKit::kTwitter})
+        EXPECT_EQ(std::count(platforms.begin(), platforms.end(), constant), 1) << constant;
 }
 
 TEST_F(ShareKitTest, OwnTargetsNeedATextName) {
@@ -82,6 +97,27 @@
     // a null pointer.
     EXPECT_EQ(kit.target("faceb")->displayName, "facebook");
     EXPECT_EQ(kit.target("nothing"), nullptr);
+    // A refused name leaves no target behind, not even under the number's text.
+    EXPECT_EQ(kit.target(""), nullptr);
+    EXPECT_EQ(kit.target("7"), nullptr);
+}
+
+TEST_F(ShareKitTest, RegisteringATargetAgainReplacesIt) {
+    int firstRuns = 0;
+    int secondRuns = 0;
+    ASSERT_TRUE(kit.registerTarget("savephoto", "保存", "small", "large", [&](const std::any&) { ++firstRuns; }));
+    ASSERT_TRUE(
+        kit.registerTarget("savephoto", "保存相册", "small2", "large2", [&](const std::any&) { ++secondRuns; }));
+    const auto* target = kit.target("savephoto");
+    ASSERT_TRUE(target);
+    EXPECT_EQ(target->displayName, "保存相册");
+    EXPECT_EQ(target->smallIcon, "small2");
+    EXPECT_EQ(target->largeIcon, "large2");
+    // The handler is replaced along with the texts.
+    kit.presentSheet(std::any(), {.text = "t"}, {"savephoto"});
+    ASSERT_TRUE(kit.tapTarget("savephoto"));
+    EXPECT_EQ(firstRuns, 0);
+    EXPECT_EQ(secondRuns, 1);
 }
 
 TEST_F(ShareKitTest, TappingAnOwnTargetHandsItThePresenter) {
@@ -106,6 +142,35 @@
     EXPECT_TRUE(webRequests("share").empty());
 }
 
+TEST_F(ShareKitTest, WithoutASheetNoTapIsTaken) {
+    Answer answer;
+    EXPECT_FALSE(kit.tapTarget("qzone"));
+    kit.presentSheet(std::any(), {.text = "t"}, {"qzone"}, answer.completion());
+    ASSERT_TRUE(kit.sheet());
+    kit.dismissSheet();
+    EXPECT_FALSE(kit.sheet());
+    EXPECT_FALSE(kit.tapTarget("qzone"));
+    // Nothing is expected to arrive, so there is no condition to wait for.
+    settle(0.1);
+    EXPECT_EQ(answer.calls, 0);
+    EXPECT_TRUE(webRequests("share").empty());
+}
+
+TEST_F(ShareKitTest, ASecondSheetReplacesTheFirst) {
+    Answer first;
+    Answer second;
+    kit.presentSheet(std::any(), {.text = "first"}, {"qzone", "renren"}, first.completion());
+    kit.presentSheet(std::any(), {.text = "second"}, {"qzone", "twitter"}, second.completion());
+    EXPECT_FALSE(kit.tapTarget("renren"));
+    // Both sheets have this entry; the record and the completion must be the second's.
+    ASSERT_TRUE(kit.tapTarget("qzone"));
+    ASSERT_TRUE(waitUntil([&] { return second.calls > 0; }));
+    auto records = webRequests("share", "share");
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(field(records[0], "text"), "second");
+    EXPECT_EQ(first.calls, 0);
+}
+
 TEST_F(ShareKitTest, APlatformTapPostsTheRecord) {
     Answer answer;
     // The four picture bytes travel as hex text, 89504e47, and the message type 2 as the string
@@ -122,6 +187,41 @@
     // their values.
     EXPECT_EQ(form, nlohmann::json::parse(R"([["appkey","34396068ed311d39f448d353"],["platform","wxsession"],)"
                                           R"(["text","靓照 #Lumora"],["picture","89504e47"],["wxtype","2"]])"));
+}
+
+TEST_F(ShareKitTest, EachPlatformIsPostedUnderItsIdentifier) {
+    const auto& platforms = kits::ShareKit::platforms();
+    for (const auto& platform : platforms) {
+        SCOPED_TRACE(platform);
+        Answer answer;
+        kit.presentSheet(std::any(), {.text = "to " + platform}, {platform}, answer.completion());
+        ASSERT_TRUE(kit.tapTarget(platform));
+        // Waiting here keeps the requests in the order of the list.
+        ASSERT_TRUE(waitUntil([&] { return answer.calls > 0; }));
+    }
+    auto records = webRequests("share", "share");
+    ASSERT_EQ(records.size(), platforms.size());
+    for (size_t i = 0; i < platforms.size(); ++i) {
+        EXPECT_EQ(field(records[i], "platform"), platforms[i]);
+        EXPECT_EQ(field(records[i], "text"), "to " + platforms[i]);
+    }
+}
+
+TEST_F(ShareKitTest, ADirectSharePostsWhatATapPosts) {
+    // The message type differs from the record's default of 2, so a type that is ignored shows.
+    const kits::ShareKit::Record record{.text = "靓照", .picture = {0xff, 0xd8, 0xff}, .wxMessageType = 3};
+    Answer tapped;
+    kit.presentSheet(std::any(), record, {"qzone"}, tapped.completion());
+    ASSERT_TRUE(kit.tapTarget("qzone"));
+    ASSERT_TRUE(waitUntil([&] { return tapped.calls > 0; }));
+    Answer direct;
+    kit.share("qzone", record, direct.completion());
+    ASSERT_TRUE(waitUntil([&] { return direct.calls > 0; }));
+    auto records = webRequests("share", "share");
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0]["form"], records[1]["form"]);
+    EXPECT_EQ(field(records[1], "picture"), "ffd8ff");
+    EXPECT_EQ(field(records[1], "wxtype"), "3");
 }
 
 TEST_F(ShareKitTest, RefusedAndBrokenAnswers) {
@@ -165,6 +265,8 @@
     ASSERT_TRUE(waitUntil([&] { return unknown.calls > 0 && offline.calls > 0; }));
     EXPECT_FALSE(unknown.shared);
     EXPECT_FALSE(offline.shared);
+    EXPECT_FALSE(unknown.error.empty());
+    EXPECT_FALSE(offline.error.empty());
     // The three requests are those of the table; the two shares after it added none.
     EXPECT_EQ(webRequests("share").size(), 3u);
 }
